Rendering a large synthetic scene does a lot of repeated work. The blur down the columns jumps a full row of memory for every pixel. The stripe test and the squared distances of the shading are recomputed for each pixel, though they depend on the row or column alone. Each sample of a code repeats the quiet-zone, mirroring and colour checks, and a PPM is written byte by byte. Tests and benchmarks render many full-size frames, so please make these steps cheaper. The same scene and seed must still give the same picture, and written files must keep their contents.

The rendering steps share one buffer of double grey levels, passed as a bare vector with the width and height beside it. Most steps turn x and y into an index with their own three casts, and do so inside the loop over x. That form hides a good deal of work that depends only on the row or only on the column, and it makes the blur down the columns look as cheap as the blur along the rows, which it is not.

The column blur is the clearest case. `boxPass` with `rows` false takes one column at a time, copies it into `line` with a step of `width`, and writes it back with the same step. In a picture 1920 wide, neighbouring elements of a column lie 1920 doubles apart, which is 15360 bytes. Almost every access therefore probably touches a new cache line, both when reading and when writing, and `finish` runs this pass twice for any blurred scene.

The constraint that shapes everything is that the pictures must not change. Recognition tests and benchmarks render scenes from fixed seeds and expect the codes in them to be read, and other pictures are expected to hold no code at all. A faster approximation, such as a single-precision buffer or a different blur kernel, would move grey levels and is out. I only want rearrangements that perform the same arithmetic in the same order for each pixel.

I start with a small type, `Levels`, that holds the values with their width and height and hands out a pointer to a row. The index arithmetic then lives in one function, and a loop over x works on plain `row[x]`. It also suits the two auxiliary tables I need further on. Keeping the vector and adding a free index function would hide the casts, but every step would still carry three parameters that belong together.

For the blur I split `boxPass` into `blurRows` and `blurColumns`. The row version keeps its present algorithm. The column version slides the windows of all columns down together: `sums` holds one running sum per column, and each step of y walks along three rows in memory order. Per column the operations are the same as before: start at zero, add `2 * radius + 1` clamped values from top to bottom, then alternate a division with one addition of the entering minus the leaving value.

The simplest way to keep the original values would be a copy of the whole picture, but that is over 16 MB at 1920 by 1080 for each column pass. It isn't needed. When row y is written, the entering row lies further down and is still untouched, so only row y and the `radius` rows above it have to survive being overwritten. `kept` holds `radius + 1` rows and stores row y in slot `y % (radius + 1)`. A slot is reused exactly one step after its row has left the window.

Take a column of 10, 20, 30 with radius 1. The present code starts with 10 + 10 + 20 = 40, writes 40 / 3, moves to 60 and writes 20, then moves to 80 and writes 80 / 3. The new code starts `sums` at 40 as well. At y = 0 it adds row 2 and subtracts the kept row 0, which gives 60. At y = 1 it adds row 2 again, because the index is clamped to the last row, and subtracts the kept row 0 from slot 0, which gives 80. The three results are identical.

The bottom edge needs a closer look. At the last y, `entering` is clamped to the very row being overwritten, so the value it adds is already blurred. That is harmless, because the sum is updated after the write and never read again. For any earlier y the entering row is strictly below the current one. A comment should say so, since it looks like a bug at first sight.

In `paintCode` every sample subtracts the quiet zone, mirrors the column, checks four bounds, asks the matrix and then chooses between `ink` and `paper`. All of that is fixed per module, so I lay the paper out once as a table `sheet` of grey levels, quiet zone included. With 21 modules the paper has 29. A sample at `uv.x` = 0.2 falls in paper column 5, hence `mx` 1, and in a mirrored code it reads matrix column 19. The table fills its column 5 from the same matrix column. A sample at 0.1 falls in paper column 2, where `mx` is -2 and the present code treats it as not dark; the table holds the light level there.

With the range check gone, the lookup itself must stay inside the table. Samples that pass the test against 0 and 1 give an index from 0 to `total - 1`, so the clamp in `cell` does nothing for an ordinary code. I still want it, because comparisons with a value that is not a number are all false, so the `continue` would not catch one coming out of a degenerate projection. Today the range check stands between such a value and `matrix.get`, and the table should not be more fragile than that.

The clutter loop evaluates `std::fmod` for every pixel of a striped shape, although its arguments contain only y. Testing it once per row skips the whole row and leaves the same pixels painted. The random draws for a shape come before the loops and stay as they are, so the sequence of the generator does not shift. In the ramp, the vertical term is computed once per row and still added last, which keeps the order of the additions.

`shade` calls `std::pow` twice per pixel. At 1920 by 1080 that is over four million calls for 1920 distinct column values and 1080 distinct row values. I put the column values in a table and compute the row values at the head of each row. I considered splitting the exponential into a product of a row factor and a column factor, which would save the `std::exp` too, but the product rounds differently from the exponential of the sum. So the exponential stays per pixel and receives exactly the same argument.

`writePpm` makes three `put` calls per pixel, while `toRgbFrame` already spreads grey over three channels in a buffer. A shared helper, `grayToRgb`, serves both, and the file is then written with a single `write`, as a PGM is. The result still comes from the state of the stream, so a failed open is reported as before. The cost is a temporary buffer of three bytes per pixel, which is small next to the doubles of the rendering.

Tests should pin down equality rather than speed. I would compare pictures from the old and new code for scenes with clutter, shading, a mirrored code, a light-on-dark code and several blur radii, including a radius larger than the picture is high, where every window is clamped at both ends. A compiler that fuses multiplications and additions could in principle group them differently across the new loops, so the comparison is worth running on each target the tests are built for. The PPM and the RGB frame can be checked against each other, which the tests of the capture sources already do.

@@ -25,6 +25,17 @@
 // The writer is asked for no margin, so paintCode adds this border itself, on all four sides: 21
 // modules become 29.
 constexpr int kQuietZoneModules = 4;
+
+// Grey levels in the making: not yet rounded, row after row from the top left without gaps. The
+// steps below ask for a row and walk along it, so only `row` turns a position into an index.
+struct Levels {
+    int width, height;
+    std::vector<double> values;
+
+    Levels(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    double* row(int y) { return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+};
 
 struct Vec {
     double x, y;
@@ -80,7 +91,8 @@
     return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).setEccLevel(level).encode(text, 0, 0);
 }
 
-void paintCode(std::vector<double>& img, int width, int height, const QrPlacement& code) {
+void paintCode(Levels& img, const QrPlacement& code) {
+    const int width = img.width, height = img.height;
     const auto matrix = qrMatrix(code.text, code.errorCorrection);
     const int modules = matrix.width();
     const int total = modules + 2 * kQuietZoneModules;
@@ -117,7 +129,23 @@
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
     static constexpr double kSub[2] = {0.25, 0.75};  // 2x2 samples per pixel smooth the edges
+    // The grey level of every module of the paper, laid out once so that a sample below is a single
+    // lookup. The quiet zone counts as not dark, so it takes the paper level, or the ink level when
+    // lightOnDark swaps the two.
+    const double darkLevel = code.lightOnDark ? code.paper : code.ink;
+    const double lightLevel = code.lightOnDark ? code.ink : code.paper;
+    Levels sheet(total, total);
+    std::fill(sheet.values.begin(), sheet.values.end(), lightLevel);
+    for (int my = 0; my < modules; ++my) {
+        double* symbol = sheet.row(my + kQuietZoneModules) + kQuietZoneModules;
+        for (int mx = 0; mx < modules; ++mx)
+            if (matrix.get(code.mirrored ? modules - 1 - mx : mx, my)) symbol[mx] = darkLevel;
+    }
+    // A sample on the paper has u from 0 to just under 1 and needs no clamp; it keeps the index
+    // inside the table whatever a degenerate map yields.
+    const auto cell = [total](double u) { return std::clamp(static_cast<int>(u * total), 0, total - 1); };
     for (int y = y0; y <= y1; ++y) {
+        double* row = img.row(y);
         for (int x = x0; x <= x1; ++x) {
             double sum = 0;
             int inside = 0;
@@ -128,20 +156,11 @@
                     // code also covers background.
                     if (uv.x < 0 || uv.x >= 1 || uv.y < 0 || uv.y >= 1) continue;
                     ++inside;
-                    // Subtracting the quiet zone makes its modules negative or at least `modules`;
-                    // the range check below must come before matrix.get, which has no cell for
-                    // them.
-                    const int mx = static_cast<int>(uv.x * total) - kQuietZoneModules;
-                    const int my = static_cast<int>(uv.y * total) - kQuietZoneModules;
-                    const int col = code.mirrored ? modules - 1 - mx : mx;
-                    const bool dark = mx >= 0 && my >= 0 && mx < modules && my < modules && matrix.get(col, my);
-                    // The quiet zone counts as not dark, so it takes the paper level, or the ink
-                    // level when lightOnDark swaps the two.
-                    sum += dark != code.lightOnDark ? code.ink : code.paper;
+                    sum += sheet.row(cell(uv.y))[cell(uv.x)];
                 }
             }
             if (inside == 0) continue;
-            double& px = img[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            double& px = row[x];
             // Samples that missed the paper keep the old level. With one of four on ink 35 over a
             // background of 150, the pixel becomes (35 + 3 * 150) / 4 = 121.25.
             px = (sum + px * (4 - inside)) / 4;
@@ -149,12 +168,14 @@
     }
 }
 
-void paintBackground(std::vector<double>& img, int width, int height, bool clutter, std::mt19937& rng) {
+void paintBackground(Levels& img, bool clutter, std::mt19937& rng) {
+    const int width = img.width, height = img.height;
     // A smooth ramp from 110 at the top left to just under 200 at the bottom right.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            img[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                110 + 60.0 * x / width + 30.0 * y / height;
+    for (int y = 0; y < height; ++y) {
+        double* row = img.row(y);
+        const double down = 30.0 * y / height;
+        for (int x = 0; x < width; ++x) row[x] = 110 + 60.0 * x / width + down;
+    }
     // Returning here draws nothing from rng, so the noise of a plain scene starts at the beginning
     // of the seed's sequence.
     if (!clutter) return;
@@ -169,65 +190,114 @@
         const bool ellipse = unit(rng) < 0.5;
         const bool stripes = unit(rng) < 0.3;  // text-like lines
         const double period = 4 + 10 * unit(rng);
-        for (int y = std::max(0, static_cast<int>(cy - ry)); y < std::min(height, static_cast<int>(cy + ry)); ++y) {
-            for (int x = std::max(0, static_cast<int>(cx - rx)); x < std::min(width, static_cast<int>(cx + rx)); ++x) {
-                const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+        const int x0 = std::max(0, static_cast<int>(cx - rx)), x1 = std::min(width, static_cast<int>(cx + rx));
+        const int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(height, static_cast<int>(cy + ry));
+        for (int y = y0; y < y1; ++y) {
+            // Counted from the top of the shape, the second half of each period is skipped and
+            // shows what lies beneath: a period of 8 paints about 4 rows and leaves 4.
+            if (stripes && std::fmod(y - cy + ry, period) > period / 2) continue;
+            double* row = img.row(y);
+            const double ny = (y - cy) / ry;
+            for (int x = x0; x < x1; ++x) {
+                const double nx = (x - cx) / rx;
                 if (ellipse && nx * nx + ny * ny > 1) continue;
-                // Counted from the top of the shape, the second half of each period is skipped and
-                // shows what lies beneath: a period of 8 paints about 4 rows and leaves 4.
-                if (stripes && std::fmod(y - cy + ry, period) > period / 2) continue;
-                img[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = level;
+                row[x] = level;
             }
         }
     }
 }
 
-// One box-blur pass along rows (step 1) or columns (step width).
-void boxPass(std::vector<double>& img, int width, int height, int radius, bool rows) {
-    const int lines = rows ? height : width, length = rows ? width : height;
-    const std::size_t step = rows ? 1 : static_cast<std::size_t>(width);
-    std::vector<double> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        const std::size_t base = rows ? static_cast<std::size_t>(l) * static_cast<std::size_t>(width) : static_cast<std::size_t>(l);
-        // The copy keeps the original values, because the sums still need them after img has been
-        // overwritten.
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = img[base + static_cast<std::size_t>(i) * step];
+// One box-blur pass along the rows.
+void blurRows(Levels& img, int radius) {
+    const int width = img.width;
+    std::vector<double> line(static_cast<std::size_t>(width));
+    // Beyond the ends the edge pixel repeats, so borders do not darken.
+    auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, width - 1))]; };
+    for (int y = 0; y < img.height; ++y) {
+        double* row = img.row(y);
+        // The copy keeps the original values, because the sums still need them after the row has
+        // been overwritten.
+        std::copy(row, row + width, line.begin());
         double sum = 0;
-        // Beyond the ends the edge pixel repeats, so borders do not darken.
-        auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
         for (int i = -radius; i <= radius; ++i) sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            img[base + static_cast<std::size_t>(i) * step] = sum / (2 * radius + 1);
+        for (int x = 0; x < width; ++x) {
+            row[x] = sum / (2 * radius + 1);
             // The window slides by one addition and one subtraction, whatever the radius. For 10,
             // 20, 30 and radius 1 the sum starts at 10 + 10 + 20 = 40, then becomes 40 + 30 - 10 =
             // 60, giving 20 in the middle.
-            sum += at(i + radius + 1) - at(i - radius);
+            sum += at(x + radius + 1) - at(x - radius);
+        }
+    }
+}
+
+// One box-blur pass along the columns. The windows of all columns slide down together, with one
+// running sum for each, so memory is visited in the order it lies in instead of jumping a whole row
+// for every pixel.
+void blurColumns(Levels& img, int radius) {
+    const int width = img.width, last = img.height - 1;
+    std::vector<double> sums(static_cast<std::size_t>(width));
+    // The edge repeats here too, as a whole row.
+    for (int i = -radius; i <= radius; ++i) {
+        const double* row = img.row(std::clamp(i, 0, last));
+        for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += row[x];
+    }
+    // The sums still need the original values of the current row and of the `radius` rows above it
+    // after these have been overwritten. Row y is kept in slot y % (radius + 1) for that long.
+    Levels kept(width, radius + 1);
+    for (int y = 0; y <= last; ++y) {
+        double* row = img.row(y);
+        std::copy(row, row + width, kept.row(y % kept.height));
+        const double* leaving = kept.row(std::max(0, y - radius) % kept.height);
+        // This row lies below the current one and is not blurred yet. Only at the last row are the
+        // two the same, and the sums are not read again after it.
+        const double* entering = img.row(std::min(last, y + radius + 1));
+        for (int x = 0; x < width; ++x) {
+            double& sum = sums[static_cast<std::size_t>(x)];
+            row[x] = sum / (2 * radius + 1);
+            sum += entering[x] - leaving[x];
         }
     }
 }
 
 // Light falling off across the picture: a linear fall towards the shadow side and a soft spot
 // of light on the lit side, multiplying what the scene reflects.
-void shade(std::vector<double>& img, const QrScene& scene) {
+void shade(Levels& img, const QrScene& scene) {
     if (scene.shading <= 0) return;
     const double r = scene.lightDirectionDegrees * std::numbers::pi / 180, dx = std::cos(r), dy = std::sin(r);
     const double w = scene.width, h = scene.height, diag = std::hypot(w, h);
     // The lit spot sits a third of the picture's size from the centre, against the direction of
     // the shadow.
     const double spotX = w / 2 - dx * w / 3, spotY = h / 2 - dy * h / 3;
-    for (int y = 0; y < scene.height; ++y) {
-        for (int x = 0; x < scene.width; ++x) {
-            const double along = 0.5 + ((x - w / 2) * dx + (y - h / 2) * dy) / diag;  // 0 lit side, 1 shadow
-            const double spot = std::exp(-(std::pow(x - spotX, 2) + std::pow(y - spotY, 2)) / (0.08 * diag * diag));
+    // What depends on the column alone is worked out once and serves every row: its share of the
+    // way towards the shadow and its squared distance from the spot.
+    std::vector<double> alongX(static_cast<std::size_t>(img.width)), fromSpotX(static_cast<std::size_t>(img.width));
+    for (int x = 0; x < img.width; ++x) {
+        alongX[static_cast<std::size_t>(x)] = (x - w / 2) * dx;
+        fromSpotX[static_cast<std::size_t>(x)] = std::pow(x - spotX, 2);
+    }
+    for (int y = 0; y < img.height; ++y) {
+        double* row = img.row(y);
+        const double alongY = (y - h / 2) * dy, fromSpotY = std::pow(y - spotY, 2);
+        for (int x = 0; x < img.width; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            const double along = 0.5 + (alongX[i] + alongY) / diag;  // 0 lit side, 1 shadow
+            const double spot = std::exp(-(fromSpotX[i] + fromSpotY) / (0.08 * diag * diag));
             // The lower bound keeps strong shading from turning light to zero or negative. At
             // shading 0.6 the middle of the picture gets 0.7 plus a little from the spot.
             const double light = std::clamp(1 - scene.shading * along + 0.15 * scene.shading * spot, 0.05, 1.2);
-            img[static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.width) + static_cast<std::size_t>(x)] *= light;
-        }
-    }
-}
-
-GrayImage finish(std::vector<double>& img, const QrScene& scene, std::mt19937& rng) {
+            row[x] *= light;
+        }
+    }
+}
+
+// Every grey byte three times, as the red, green and blue of its pixel.
+std::vector<std::uint8_t> grayToRgb(const std::vector<std::uint8_t>& gray) {
+    std::vector<std::uint8_t> rgb(gray.size() * 3);
+    for (std::size_t i = 0; i < gray.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+    return rgb;
+}
+
+GrayImage finish(Levels& img, const QrScene& scene, std::mt19937& rng) {
     // Shading and blur come before the noise, so the noise stays sharp from pixel to pixel instead
     // of being smoothed away.
     shade(img, scene);
@@ -235,16 +305,16 @@
     const int radius = static_cast<int>(std::lround(scene.blurRadius));
     if (radius > 0) {
         for (int pass = 0; pass < 2; ++pass) {
-            boxPass(img, scene.width, scene.height, radius, true);
-            boxPass(img, scene.width, scene.height, radius, false);
-        }
-    }
-    GrayImage out{scene.width, scene.height, std::vector<std::uint8_t>(img.size())};
+            blurRows(img, radius);
+            blurColumns(img, radius);
+        }
+    }
+    GrayImage out{img.width, img.height, std::vector<std::uint8_t>(img.values.size())};
     // The distribution needs a positive deviation, hence the 1 when noise is off; it is then never
     // drawn from.
     std::normal_distribution<double> noise(0, scene.noise > 0 ? scene.noise : 1);
-    for (std::size_t i = 0; i < img.size(); ++i) {
-        const double v = img[i] + (scene.noise > 0 ? noise(rng) : 0);
+    for (std::size_t i = 0; i < img.values.size(); ++i) {
+        const double v = img.values[i] + (scene.noise > 0 ? noise(rng) : 0);
         // Without the clamp a level of 260 would wrap to 4 and turn bright paper black.
         out.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
@@ -258,21 +328,19 @@
 }
 
 platform::capture::Frame GrayImage::toRgbFrame() const {
-    std::vector<std::uint8_t> rgb(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = pixels[i];
-    return platform::capture::Frame::adopt(platform::capture::PixelFormat::RGB24, width, height, std::move(rgb));
+    return platform::capture::Frame::adopt(platform::capture::PixelFormat::RGB24, width, height, grayToRgb(pixels));
 }
 
 GrayImage renderQrScene(const QrScene& scene) {
     std::mt19937 rng(scene.seed);
-    std::vector<double> img(static_cast<std::size_t>(scene.width) * static_cast<std::size_t>(scene.height));
+    Levels img(scene.width, scene.height);
     // A background of any other size, empty included, is ignored and the painted one takes its
     // place. A matching one also overrides clutter.
-    if (scene.background.size() == img.size())
-        std::copy(scene.background.begin(), scene.background.end(), img.begin());
+    if (scene.background.size() == img.values.size())
+        std::copy(scene.background.begin(), scene.background.end(), img.values.begin());
     else
-        paintBackground(img, scene.width, scene.height, scene.clutter, rng);
-    for (const auto& code : scene.codes) paintCode(img, scene.width, scene.height, code);
+        paintBackground(img, scene.clutter, rng);
+    for (const auto& code : scene.codes) paintCode(img, code);
     return finish(img, scene, rng);
 }
 
@@ -337,7 +405,8 @@
 bool writePpm(const std::filesystem::path& path, const GrayImage& image) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-    for (auto v : image.pixels) out.put(static_cast<char>(v)).put(static_cast<char>(v)).put(static_cast<char>(v));
+    const auto rgb = grayToRgb(image.pixels);
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     return static_cast<bool>(out);
 }
 
